In the routine catalogue test, almost every row of the request table wraps a single flag assignment in its own lambda over the whole compile context. The flag under test is buried in boilerplate, and the three rows that also change a DECLARE setting barely stand out from the rest. Each row should state plainly which routine it requests and which blocks it expects, and only rows that depend on a DECLARE setting should carry anything more. Every existing row must stay, with the same label, request, setting and expected block numbers.

The table in `RequestsBringInTheirDependenciesInOrder` is a list of facts: request this routine, get these blocks. `CatalogueCase` does not express it that way. Its second member is `setup`, a function pointer that takes the whole `CompileContext`, so each row has to supply code even when all it has to say is the name of one request flag.

The cost is easy to see in the rows. Of the thirty-five, thirty-one consist of a lambda whose body is one statement of the form `cx.pass.request.need_... = 1`. The only part that differs is the flag name, yet the lambda header, the path through `cx.pass.request` and the assignment are repeated each time. Several of these rows spill onto a second line only because of that wrapping, which separates the label from the block numbers.

The remaining four rows are the interesting ones. "nothing" requests no routine and has an empty lambda with an unnamed parameter. "BUSIN with bus delay", "SOUND at 8 MHz" and "SHOUT with shift delay" each request a routine and also change one DECLARE setting. In the present form the setting is the second of two assignments that start with `cx.pass`, so the thing that makes the row special looks much like the thing every row does.

The cause is that `setup` is more general than the table needs. The program already has a type for naming a request flag as data: the catalogue header declares `RequestField`, a pointer to a member of `RequestFlags`, and `RoutineBlock` uses it to say which byte causes a block to be written. A test of that catalogue can name its requests in the same vocabulary, and the header is already included here.

So I split `setup` into its two real parts. `CatalogueCase` gets a `request` member of type `RequestField` and an optional `declare` member, a function pointer that takes a `DeclareSettings&` and defaults to null. An ordinary row then has three values: the label, `&RequestFlags::need_...` and the expected numbers. Since `declare` comes last and has a default member initialiser, the rows that do not need it leave it out, and the struct remains an aggregate that the braces can initialise.

The assignment moves to one place, the loop that runs the rows. After it makes the fresh `LibraryContext`, it sets the byte that `c.request` points to and then calls `c.declare` on the pass's settings if the row has one. Both happen where `c.setup(lib.cx)` stands today, before the `LibraryRun` is constructed, so the run still starts from a context that is fully prepared. The order within a row is kept too: request first, setting second.

Take "PAUSE with a variable". Today its lambda receives the context, writes 1 to `need_dl_ms`, and the row expects 72, 73 and 91. With the new form the row holds `&RequestFlags::need_dl_ms` and the same three numbers, and `declare` is null. The loop writes 1 through the member pointer, which is the same store to the same byte, and skips the settings call. The context that reaches the library run is therefore identical.

The two SOUND rows show the difference that a setting makes. At 4 MHz the row requests `need_noise` and expects 65 and 91. At 8 MHz the present lambda sets `need_noise` and then `xtal = 8`, and the row expects 65, 73 and 91. In the new form both rows carry `&RequestFlags::need_noise`, and only the second has a `declare` lambda, whose single statement sets `xtal` to 8. A reader who compares them sees at once that the crystal accounts for block 73.

The "nothing" row needs care, because there is no flag to point at. It holds a null `RequestField`, and the loop has to test for that before it dereferences, since writing through a null member pointer is undefined behaviour. The test is also safe for `need_busout`, the first field of `RequestFlags`, which the BUSOUT row uses: the language guarantees that a pointer to a real member never compares equal to null, even when that member sits at offset zero.

I considered keeping `setup` and shortening the rows with a macro or a helper that builds the lambda. A macro would hide the flag name behind token pasting, and a capturing lambda would no longer convert to a plain function pointer, so the table would need `std::function`. Both keep the idea that a row is code. Naming the flag directly removes the need for any such helper.

The settings could be turned into data as well, with a pointer to an `int` member of `DeclareSettings` and a value, because `bus_delayms`, `xtal` and `shift_delayus` are all `int`. I decide against that. It would add two members for the sake of three rows, and it would tie the table to integer settings when others are strings or flags. A small lambda also gives the existing explanations a natural place, right above the assignment they explain.

One thing does become narrower: a row can now request only one routine. No row today requests more than one, and the point of each row is to show what a single request brings in through its dependencies, so I think the limit suits the table. If a combination ever matters, `request` can become a list. Passing `DeclareSettings&` instead of the whole context is a useful restriction too, because a row can no longer alter unrelated compile state.

The comments need a little attention. The one above `CatalogueCase` speaks of "the requests to make", which has to become the single routine plus the optional change to the DECLARE settings. The remark that a plain function pointer is enough because the lambdas capture nothing still holds, but it belongs to `declare` now. The explanations inside the BUSIN, SOUND and SHOUT rows describe the effect of the settings and not the shape of the code, so they can stay as they are.

No new test is needed, since the table is itself the check. What matters is that all thirty-five rows survive with their labels, flags, settings and block lists unchanged, and I will compare them one by one for that. A slip in a flag name that yields another valid flag would still compile, but it would very probably bring in a different set of blocks and so be caught by the row's own expected list. Nothing outside this test depends on `CatalogueCase`, because it sits in an unnamed namespace.

@@ -8,13 +8,14 @@
 namespace kivo::test {
 namespace {
 
-// One row of the table: a label for the failure message, the requests to make, and the block
-// numbers expected back.
+// One row of the table: a label for the failure message, the routine to request, the block
+// numbers expected back and, only where the row depends on one, a change to the DECLARE settings.
 struct CatalogueCase {
     const char* what;
+    RequestField request;     // null: nothing is requested
+    std::vector<int> blocks;  // written, in order
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*setup)(CompileContext&);
-    std::vector<int> blocks;  // written, in order
+    void (*declare)(DeclareSettings&) = nullptr;
 };
 
 TEST(RoutineCatalogue, RequestsBringInTheirDependenciesInOrder) {
@@ -23,75 +24,64 @@
     // numbers rise in each row since blocks are written in catalogue order, not in the order they
     // are requested.
     const CatalogueCase cases[] = {
-        {"nothing", [](CompileContext&) {}, {}},
-        {"PAUSE with a variable", [](CompileContext& cx) { cx.pass.request.need_dl_ms = 1; }, {72, 73, 91}},
-        {"COS runs on into SIN", [](CompileContext& cx) { cx.pass.request.need_cos = 1; }, {1, 2}},
-        {"DTMFOUT: backward calls by the pre-pass", [](CompileContext& cx) { cx.pass.request.need_dtmf_o = 1; },
-         {2, 3, 4, 72, 73, 91}},
-        {"FREQOUT", [](CompileContext& cx) { cx.pass.request.need_fr_out = 1; }, {2, 3, 91}},
-        {"STR in one bank also gets the array reader", [](CompileContext& cx) { cx.pass.request.need_sb_strout = 1; },
-         {6, 7, 29, 51, 91}},
-        {"STR across banks", [](CompileContext& cx) { cx.pass.request.need_mb_strout = 1; }, {6, 7, 30, 51, 91}},
-        {"code-memory string output", [](CompileContext& cx) { cx.pass.request.need_c_strout = 1; }, {51, 61, 62, 91}},
-        {"WORD > NUMBER", [](CompileContext& cx) { cx.pass.request.need_t_gt = 1; }, {13, 20, 91}},
-        {"BIT < BYTE runs through three blocks", [](CompileContext& cx) { cx.pass.request.need_t_ltb = 1; },
-         {16, 17, 18, 20, 91}},
-        {"WORD >= BIT", [](CompileContext& cx) { cx.pass.request.need_t_gew = 1; }, {10, 11, 20, 91}},
-        {"SERIN without flow pin or timeout", [](CompileContext& cx) { cx.pass.request.need_serin = 1; },
-         {38, 39, 45, 73, 83, 91}},
-        {"SERIN with flow pin and timeout", [](CompileContext& cx) { cx.pass.request.need_srin_ft = 1; },
-         {36, 37, 39, 45, 73, 83, 87, 88, 89, 90, 91}},
-        {"SEROUT with timeout", [](CompileContext& cx) { cx.pass.request.need_sro_t = 1; },
-         {40, 43, 44, 45, 72, 73, 91}},
-        {"RSOUT", [](CompileContext& cx) { cx.pass.request.need_rsout = 1; }, {46, 50, 51, 73, 91}},
-        {"RSIN", [](CompileContext& cx) { cx.pass.request.need_rsin = 1; }, {48, 49, 50, 73, 91}},
-        {"PRINT", [](CompileContext& cx) { cx.pass.request.need_print = 1; }, {32, 51, 73, 91}},
-        {"decimal output", [](CompileContext& cx) { cx.pass.request.need_o_dec = 1; }, {27, 28, 51, 79, 91}},
-        {"BUSOUT without bus delay", [](CompileContext& cx) { cx.pass.request.need_busout = 1; }, {34, 91}},
-        {"BUSIN with bus delay",
-         [](CompileContext& cx) {
+        {"nothing", nullptr, {}},
+        {"PAUSE with a variable", &RequestFlags::need_dl_ms, {72, 73, 91}},
+        {"COS runs on into SIN", &RequestFlags::need_cos, {1, 2}},
+        {"DTMFOUT: backward calls by the pre-pass", &RequestFlags::need_dtmf_o, {2, 3, 4, 72, 73, 91}},
+        {"FREQOUT", &RequestFlags::need_fr_out, {2, 3, 91}},
+        {"STR in one bank also gets the array reader", &RequestFlags::need_sb_strout, {6, 7, 29, 51, 91}},
+        {"STR across banks", &RequestFlags::need_mb_strout, {6, 7, 30, 51, 91}},
+        {"code-memory string output", &RequestFlags::need_c_strout, {51, 61, 62, 91}},
+        {"WORD > NUMBER", &RequestFlags::need_t_gt, {13, 20, 91}},
+        {"BIT < BYTE runs through three blocks", &RequestFlags::need_t_ltb, {16, 17, 18, 20, 91}},
+        {"WORD >= BIT", &RequestFlags::need_t_gew, {10, 11, 20, 91}},
+        {"SERIN without flow pin or timeout", &RequestFlags::need_serin, {38, 39, 45, 73, 83, 91}},
+        {"SERIN with flow pin and timeout", &RequestFlags::need_srin_ft, {36, 37, 39, 45, 73, 83, 87, 88, 89, 90, 91}},
+        {"SEROUT with timeout", &RequestFlags::need_sro_t, {40, 43, 44, 45, 72, 73, 91}},
+        {"RSOUT", &RequestFlags::need_rsout, {46, 50, 51, 73, 91}},
+        {"RSIN", &RequestFlags::need_rsin, {48, 49, 50, 73, 91}},
+        {"PRINT", &RequestFlags::need_print, {32, 51, 73, 91}},
+        {"decimal output", &RequestFlags::need_o_dec, {27, 28, 51, 79, 91}},
+        {"BUSOUT without bus delay", &RequestFlags::need_busout, {34, 91}},
+        {"BUSIN with bus delay", &RequestFlags::need_busin, {33, 34, 73, 91},
+         [](DeclareSettings& settings) {
              // A declaration can add a block as well as a request can: with the bus delay set, the
              // delay block 73 joins, while the BUSOUT row, which leaves the delay alone, has no
              // 73.
-             cx.pass.request.need_busin = 1;
-             cx.pass.declare_settings.bus_delayms = 2;
-         },
-         {33, 34, 73, 91}},
-        {"SOUND at 4 MHz", [](CompileContext& cx) { cx.pass.request.need_noise = 1; }, {65, 91}},
-        {"SOUND at 8 MHz",
-         [](CompileContext& cx) {
+             settings.bus_delayms = 2;
+         }},
+        {"SOUND at 4 MHz", &RequestFlags::need_noise, {65, 91}},
+        {"SOUND at 8 MHz", &RequestFlags::need_noise, {65, 73, 91},
+         [](DeclareSettings& settings) {
              // At 4 MHz a short jump pads the sound loop, but at 8 MHz the padding is a call of
              // dl@us, hence 73 in this row only.
-             cx.pass.request.need_noise = 1;
-             cx.pass.declare_settings.xtal = 8;
-         },
-         {65, 73, 91}},
-        {"SHIN without shift delay", [](CompileContext& cx) { cx.pass.request.need_sh_in = 1; }, {67, 69, 81, 82, 91}},
-        {"SHOUT with shift delay",
-         [](CompileContext& cx) {
+             settings.xtal = 8;
+         }},
+        {"SHIN without shift delay", &RequestFlags::need_sh_in, {67, 69, 81, 82, 91}},
+        {"SHOUT with shift delay", &RequestFlags::need_sh_ot, {68, 69, 73, 81, 82, 87, 88, 89, 90, 91},
+         [](DeclareSettings& settings) {
              // Block 73 is here for the clock pulse, which calls dlus@w once a shift delay is
              // declared.
-             cx.pass.request.need_sh_ot = 1;
-             cx.pass.declare_settings.shift_delayus = 3;
-         },
-         {68, 69, 73, 81, 82, 87, 88, 89, 90, 91}},
-        {"TOGGLE", [](CompileContext& cx) { cx.pass.request.need_t_gl = 1; }, {75, 76, 77, 89, 90, 91}},
-        {"LOOKUPL", [](CompileContext& cx) { cx.pass.request.need_l_kl = 1; }, {74, 77, 91}},
-        {"HPWM", [](CompileContext& cx) { cx.pass.request.need_h_pwm = 1; }, {52, 79, 80, 91}},
-        {"PWM", [](CompileContext& cx) { cx.pass.request.need_pwm = 1; }, {53, 84, 85, 91}},
-        {"POT", [](CompileContext& cx) { cx.pass.request.need_pot = 1; }, {56, 73, 87, 89, 90, 91}},
-        {"RCIN", [](CompileContext& cx) { cx.pass.request.need_crin = 1; }, {57, 58}},
-        {"COUNTER", [](CompileContext& cx) { cx.pass.request.need_count = 1; }, {21, 80, 91}},
-        {"DIG", [](CompileContext& cx) { cx.pass.request.need_dig = 1; }, {78, 79, 91}},
-        {"SLEEP with a period", [](CompileContext& cx) { cx.pass.request.need_dl_s = 1; }, {71, 80, 91}},
-        {"array store", [](CompileContext& cx) { cx.pass.request.need_put_array = 1; }, {5, 7, 91}},
-        {"cursor position", [](CompileContext& cx) { cx.pass.request.need_lcd_cur = 1; }, {23, 51, 80, 91}},
+             settings.shift_delayus = 3;
+         }},
+        {"TOGGLE", &RequestFlags::need_t_gl, {75, 76, 77, 89, 90, 91}},
+        {"LOOKUPL", &RequestFlags::need_l_kl, {74, 77, 91}},
+        {"HPWM", &RequestFlags::need_h_pwm, {52, 79, 80, 91}},
+        {"PWM", &RequestFlags::need_pwm, {53, 84, 85, 91}},
+        {"POT", &RequestFlags::need_pot, {56, 73, 87, 89, 90, 91}},
+        {"RCIN", &RequestFlags::need_crin, {57, 58}},
+        {"COUNTER", &RequestFlags::need_count, {21, 80, 91}},
+        {"DIG", &RequestFlags::need_dig, {78, 79, 91}},
+        {"SLEEP with a period", &RequestFlags::need_dl_s, {71, 80, 91}},
+        {"array store", &RequestFlags::need_put_array, {5, 7, 91}},
+        {"cursor position", &RequestFlags::need_lcd_cur, {23, 51, 80, 91}},
     };
     for (const CatalogueCase& c : cases) {
         // A fresh context for each row keeps the requests that one row's writers raise out of the
         // next.
         LibraryContext lib(k16F84);
-        c.setup(lib.cx);
+        if (c.request) lib.cx.pass.request.*c.request = 1;
+        if (c.declare) c.declare(lib.cx.pass.declare_settings);
         LibraryRun run(lib.cx);
         // This has to come before the writing. Blocks are visited in rising order, so a request
         // that block 4 raised while being written would be too late for blocks 2 and 3, which
